The delay in an analytics behaviour can only be given in seconds, so short delays have to be written as small fractions such as `late:0.02`, where a misplaced zero is easy to miss. A delay should also be accepted in milliseconds, as in `late:20ms`, with the same limits as one in seconds. The message for bad text should mention the new form. Plain numbers must keep meaning seconds.

Today the `late:` branch of `Parse` hands everything after the prefix to `std::from_chars` and requires the number to reach the end of the text. For `late:20ms` the conversion yields 20 and stops at the `m`, so the `end` comparison fails and `Parse` returns through `Fail`. The only way to ask for that delay is in seconds, as in `late:0.02`. The tests do this often, with values such as `late:0.02` and `late:0.001`, and at that size a decimal fraction is harder to read and easier to get wrong than a whole number of milliseconds.

I accept exactly one suffix, `ms`, placed directly after the number. A general set of units would be wider than the need, and an `s` suffix would reverse a decision that the present comment states, namely that "5s" is rejected. A new prefix for milliseconds would also work, but it would give one concept two names. The delay rules now cover a unit as well as a number, so I move them into a small helper, `ParseDelay`, which returns seconds or nothing. The branch in `Parse` then only stores the result or calls `Fail`, and `delaySeconds` still holds seconds, so code that reads the field needs no change.

The helper strips the suffix before it converts the number, so the existing checks for an empty number and for trailing characters apply to what remains. `late:ms` leaves an empty number and is refused, and `late:5 ms` is refused because the conversion stops at the space. The finite, negative and `kMaxDelaySeconds` checks have to run after the scaling, otherwise a millisecond value would be compared with a limit in seconds. I divide by 1000.0 instead of multiplying by 0.001, because 0.001 has no exact binary form. For whole milliseconds, division gives the double nearest to the decimal value, so `late:300ms` and `late:0.3` produce the same `delaySeconds`.

With the new lines, `late:20ms` becomes 20 divided by 1000.0, and `delaySeconds` is 0.02, where the present lines return nothing. `late:0.3` has no suffix, so its value is used unscaled and the result is 0.3, as it is now. `late:5s` does not end in `ms`, so it still fails the `end` comparison.

The expected forms in the text that `Fail` builds have to include `late:NUMBERms`, because a caller who mistypes a delay learns the syntax there. The beginning of that message stays as it is, but a test that compares the whole string would need checking. New tests should pin `late:20ms`, the equality of `late:300ms` and `late:0.3`, the refusal of `late:ms` and `late:-5ms`, and a millisecond value on each side of the limit. `ToString` probably writes such a delay back in seconds, which parses to the same meaning. The header comment names only `late:SECONDS`; that remains correct for plain numbers, but it should mention milliseconds at some point.

@@ -30,10 +30,26 @@
 std::optional<AnalyticsBehaviour> Fail(std::string* error, std::string_view text) {
     if (error) {
         *error = "bad analytics behaviour '" + std::string(text) +
-                 "' (expected available, unavailable[:missing|outdated|disabled|failed] or "
-                 "late:SECONDS)";
+                 "' (expected available, unavailable[:missing|outdated|disabled|failed], "
+                 "late:SECONDS or late:NUMBERms)";
     }
     return std::nullopt;
+}
+
+// Reads what follows "late:". A plain number is in seconds, one with "ms" directly after it in
+// milliseconds. Returns seconds, or nothing if the text is no number or the delay is out of range.
+std::optional<double> ParseDelay(std::string_view num) {
+    const bool millis = num.ends_with("ms");
+    if (millis) num.remove_suffix(2);
+    double value = 0;
+    auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
+    // "5s" parses as 5 and stops at the s, so the end comparison rejects it.
+    if (num.empty() || ec != std::errc() || end != num.data() + num.size()) return std::nullopt;
+    // Divided, not multiplied by 0.001, so that "300ms" gives the same double as "0.3".
+    const double seconds = millis ? value / 1000.0 : value;
+    // isfinite catches "nan", which the range tests would let through.
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxDelaySeconds) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -75,16 +91,9 @@
         return Fail(error, text);
     }
     if (text.starts_with("late:")) {
-        std::string_view num = text.substr(5);
-        double seconds = 0;
-        auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), seconds);
-        // "5s" parses as 5 and stops at the s, so the end comparison rejects it. isfinite catches
-        // "nan", which the range tests would let through.
-        if (num.empty() || ec != std::errc() || end != num.data() + num.size() ||
-            !std::isfinite(seconds) || seconds < 0 || seconds > kMaxDelaySeconds) {
-            return Fail(error, text);
-        }
-        b.delaySeconds = seconds;
+        const std::optional<double> seconds = ParseDelay(text.substr(5));
+        if (!seconds) return Fail(error, text);
+        b.delaySeconds = *seconds;
         return b;
     }
     return Fail(error, text);
